The chat tests judge events almost entirely by name. A finished answer could announce the wrong text, another message's id, or key information it cannot have yet, and the name comparison would still pass. What an answer reports while it is still running, such as text pieces and tool progress, also needs coverage of its own. Please make the tests check that user, done and error events carry the right content, consistent with the stored history, and that progress reports reach their own topic unchanged and in order. The front end displays these payloads, so they matter as much as the names.

The fixture already records everything I need. Each entry of events_ is a name together with its Json payload. The two accessors give little of that back: EventNames pushes only the name of each entry, and LastPayload returns only the second half of the final entry, or an empty Json when there are no events. A test that wants the payload of an event in the middle of the sequence has no accessor for it.

The weakness shows in the table of answer outcomes. For each case it compares EventNames with the wanted names, then loads the history and checks the stored entries. These are two separate judgements. Nothing there connects the message in "agent:done:topic-1" with history[1], so the two could disagree without a failure.

Take the case "complete", whose answer text is "answer". Suppose the done event carried an empty content, or an id different from the stored one. Under the present lines the names are still "agent:user:topic-1" and "agent:done:topic-1", history[1].content is still "answer", and the case passes. With the payload compared against the stored entry, the same fault fails at once and the failure names the case.

The expectation is not a guess about the program. The declarations say that one history entry is also the payload of the user and done events, that all six keys are always written, and that key information is filled in after the answer was stored. The error event carries the error text of the pipeline result. So a stored message and its announced form should agree in everything except keyInfo.

I therefore want an accessor that returns every payload sent under one full event name, oldest first. Extending LastPayload would not do: the last event depends on how answers on several topics interleave, and the user event is normally not last. Selecting by full name keeps the topic in the selection. It takes mu_ like its neighbours, because events arrive from executor threads, and it returns copies, so the caller holds no lock.

The keyInfo difference needs care. The loaded history may already have the key information, while the done payload has it empty. I put that rule in one small helper, AsAnnounced, which takes a Message by value, clears keyInfo and converts the result to Json. Comparing the whole Json object is better than comparing chosen fields, because a missing or additional key fails too, and so does a done event that was somehow sent with key information in it.

In the outcome table the checks have to suit cases with different events. The user payload exists in all of them and equals history[0]. Error payloads must equal the result's error text; for "failed" that is "请求失败: x". Done payloads must have the role "assistant" and the case's text, which also covers "empty", where a done event is sent but no answer is stored. Only after the early continue can a done payload be compared with history[1].

Looping over the payloads is safe here only because the names have been compared just before. If a done event were missing, the loop over its payloads would simply not run, but the EventNames comparison already fails for that. In the same way "failed after text" stores its text and sends an error instead of a done event, so its comparison with history[1] correctly has nothing to look at.

The refused message deserves the same check. The test for a missing model inspects history[0] closely, including its createdAt, but does not tie it to the user event. The first payload under "agent:user:topic-1" should be exactly that entry, so one comparison is enough there, and keyInfo plays no part because a user message has none.

The test with two topics counts one done event for each and no error for topic-1. Counts cannot tell whether the texts were swapped. If topic-1 were told "other topic done" and topic-2 "first done", both counts would still be 1. Reading the content of each payload separates the two: "first done" belongs to topic-1 and "other topic done" to topic-2.

In the key-information test I make the comparison after the wait for Idle, not earlier. The key-information task can be blocked while the answer task is still about to send its done event, so an earlier check might race with it. Once everything is idle, the first done payload is certainly recorded. It must match the entry held in history with its keyInfo removed, which shows that the value "set meanwhile" does not belong to the announcement.

Progress reports need a test of their own, because the scripted answers here only return a result. The pipeline receives an EventSink in its context, and a report goes out as the prefix followed by the topic id. The new test runs "one" on topic-1 and "two" on topic-2. Each answer emits a text piece and a tool start, then blocks in Hold, and later emits a tool end and a second piece.

Blocking in the middle is what makes the test useful. When both answers are in Hold, each topic still has one running answer, and "agent:token:topic-1" must already hold exactly "one part,". A sink that kept reports back until the end would fail there. After the release the same name holds "one part," and " rest", and filtering the names by topic gives the complete order from user to done. I do not compare the order between topics, since those tasks run independently.

The scripted answer captures its two tool payloads by value, so they remain valid even if an assertion leaves the test early and the held task is only stopped during teardown. I use plain Json objects for them, because the point is that the payload passes through unchanged, not how the tool records are converted. I assume that the sink calls the emit callback directly, which probably holds given that it is described as sitting over the front-end events. No production behaviour changes, and the existing checks all stay as they are.

@@ -171,6 +171,21 @@
     for (const auto& [name, payload] : events_) names.push_back(name);
     return names;
   }
+  // What was sent under one full event name, oldest first.
+  std::vector<Json> PayloadsOf(const std::string& wanted) {
+    std::lock_guard lock(mu_);
+    std::vector<Json> payloads;
+    for (const auto& [name, payload] : events_) {
+      if (name == wanted) payloads.push_back(payload);
+    }
+    return payloads;
+  }
+  // A stored answer as its done event carries it: the key information is filled in only later, so
+  // the event has the key with an empty text.
+  static Json AsAnnounced(Message message) {
+    message.keyInfo.clear();
+    return Json(message);
+  }
   Json LastPayload() {
     std::lock_guard lock(mu_);
     return events_.empty() ? Json() : events_.back().second;
@@ -327,6 +342,8 @@
   // Local time to the second: "2026-01-02T03:04:05+08:00", or "...05Z" in UTC.
   EXPECT_TRUE(common::ParseRfc3339(history[0].createdAt)) << history[0].createdAt;
   EXPECT_EQ(history[0].createdAt.find('.'), std::string::npos);
+  // The front end was told of the very message that is stored, with the same id and time.
+  EXPECT_EQ(PayloadsOf("agent:user:topic-1").at(0), Json(history[0]));
   EXPECT_TRUE(fake_.Seen().empty());
 }
 
@@ -434,7 +451,19 @@
     EXPECT_EQ(EventNames(), want) << c.name;
     const auto history = chat_->LoadHistory(work_dir_);
     ASSERT_EQ(history.size(), c.stored ? 2u : 1u) << c.name;
+    // The names are settled above, so the loops below only judge what the events carried.
+    EXPECT_EQ(PayloadsOf("agent:user:topic-1").at(0), Json(history[0])) << c.name;
+    for (const Json& failure : PayloadsOf("agent:error:topic-1")) {
+      EXPECT_EQ(failure, c.result.error.value_or("")) << c.name;
+    }
+    const std::vector<Json> done = PayloadsOf("agent:done:topic-1");
+    for (const Json& answer : done) {
+      // Holds for "empty" too, whose answer is announced but not stored.
+      EXPECT_EQ(answer.at("role"), "assistant") << c.name;
+      EXPECT_EQ(answer.at("content"), c.result.text) << c.name;
+    }
     if (!c.stored) continue;
+    for (const Json& answer : done) EXPECT_EQ(answer, AsAnnounced(history[1])) << c.name;
     EXPECT_EQ(history[1].role, "assistant");
     EXPECT_EQ(history[1].content, c.result.text);
     EXPECT_EQ(history[1].modelId, "m1");  // the first model answers
@@ -443,6 +472,49 @@
   // The stored cases are "complete", "failed after text" and "stopped after text"; an answer
   // without text starts no key-information task.
   EXPECT_EQ(key_info_calls_, 3);  // one per stored answer
+}
+
+TEST_F(AgentChatTest, ReportsOfARunningAnswerReachItsOwnTopicUnchangedAndInOrder) {
+  UseModel(provider_.ID);
+  const Json started = {{"callId", "call-1"}, {"name", "web_search"}, {"args", Json::object()}};
+  const Json finished = {
+      {"callId", "call-1"}, {"name", "web_search"}, {"success", true}, {"timeMs", 12}};
+  // The payloads are captured by value: a failed assertion may leave the test while an answer is
+  // still held.
+  fake_.answer = [this, started, finished](const PipelineContext& ctx, std::stop_token stop) {
+    ctx.events->Emit(kEventToken, ctx.topic_id, ctx.content + " part,");
+    ctx.events->Emit(kEventToolStart, ctx.topic_id, started);
+    fake_.Hold(ctx.content, stop);
+    ctx.events->Emit(kEventToolDone, ctx.topic_id, finished);
+    ctx.events->Emit(kEventToken, ctx.topic_id, " rest");
+    return PipelineResult{ctx.content + " part, rest", {}};
+  };
+  chat_->SendMessage(kTopic, work_dir_, "one");
+  chat_->SendMessage("topic-2", work_dir_, "two");
+  ASSERT_TRUE(test::Eventually([&] { return fake_.Holding() == 2; }));
+
+  // Both answers are still running, and what they reported so far is already out.
+  EXPECT_EQ(chat_->RunningAnswers(kTopic), 1u);
+  EXPECT_EQ(chat_->RunningAnswers("topic-2"), 1u);
+  EXPECT_EQ(PayloadsOf("agent:token:topic-1"), (std::vector<Json>{"one part,"}));
+  EXPECT_EQ(PayloadsOf("agent:token:topic-2"), (std::vector<Json>{"two part,"}));
+  EXPECT_EQ(PayloadsOf("agent:tool_start:topic-1"), (std::vector<Json>{started}));
+  EXPECT_TRUE(PayloadsOf("agent:tool_done:topic-1").empty());
+
+  fake_.Release("one");
+  fake_.Release("two");
+  ASSERT_TRUE(test::Eventually([&] { return Idle(); }));
+  EXPECT_EQ(PayloadsOf("agent:token:topic-1"), (std::vector<Json>{"one part,", " rest"}));
+  EXPECT_EQ(PayloadsOf("agent:token:topic-2"), (std::vector<Json>{"two part,", " rest"}));
+  EXPECT_EQ(PayloadsOf("agent:tool_done:topic-1"), (std::vector<Json>{finished}));
+  // The two topics may interleave, so the order is judged within one topic.
+  std::vector<std::string> names;
+  for (const std::string& name : EventNames()) {
+    if (name.ends_with(kTopic)) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"agent:user:topic-1", "agent:token:topic-1",
+                                             "agent:tool_start:topic-1", "agent:tool_done:topic-1",
+                                             "agent:token:topic-1", "agent:done:topic-1"}));
 }
 
 TEST_F(AgentChatTest, StopEndsEveryAnswerOfTheTopicAndAnEndingAnswerRemovesOnlyItsOwn) {
@@ -497,6 +569,9 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "agent:done:topic-1"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "agent:done:topic-2"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "agent:error:topic-1"), 0);
+  // The counts would not notice two answers announced to each other's topic; the texts do.
+  EXPECT_EQ(PayloadsOf("agent:done:topic-1").at(0).at("content"), "first done");
+  EXPECT_EQ(PayloadsOf("agent:done:topic-2").at(0).at("content"), "other topic done");
 }
 
 TEST_F(AgentChatTest, ShutdownStopsAnswersAndKeyInformationAndRefusesNewMessages) {
@@ -564,6 +639,9 @@
   fake_.Release("key:a answer");
   ASSERT_TRUE(test::Eventually([&] { return Idle(); }));
   EXPECT_EQ(chat_->LoadHistory(work_dir_).at(0).keyInfo, "set meanwhile");
+  // The answer stored after the clearing is the one that was announced, without key information.
+  // Judged only now, because the done event may come after the key-information task has started.
+  EXPECT_EQ(PayloadsOf("agent:done:topic-1").at(0), AsAnnounced(history[0]));
 
   // And a history cleared before it arrives is not written again.
   chat_->SendMessage(kTopic, work_dir_, "b");
